The equalizer's on/off toggle looks exactly the same whether it is left alone, pointed at, held down or focused from the keyboard. It accepts Tab focus, but nothing marks which toggle the space bar will switch. A press also gives no sign until the new value comes back. Make an operable toggle visibly answer the pointer and a press, and make keyboard focus clearly visible in both the idle and the lit look. A toggle that cannot be operated should not react to the pointer, and an untouched, unfocused toggle should keep its present appearance.

EqModeToggle is a QAbstractButton that paints itself, so it gets none of the feedback that a styled button has for free. The painting depends on params_ and on the progress t of the lit fade. The border blends from kIdleBorder to the accent at 0.72 opacity, the caption blends from kIdleCaption to the accent, and the thumb sits left or right according to params_.value. None of these inputs says anything about what the user is doing with the control at the moment.

The most serious consequence concerns the keyboard. The constructor calls setFocusPolicy(Qt::TabFocus), so the toggle is a stop in the tab order, and QAbstractButton lets the space bar click it. The box is painted without asking hasFocus(), however, so a user who tabs through several toggles has to count stops to know which one will switch.

The pointer case is milder but has the same cause. A click only asks for a change, and the value comes back with the next parameters. Between the press and that moment the toggle shows nothing, so a press that has registered looks like one that missed. Feedback during the press has to come from the button's own state, because the value must not move before the owner confirms it.

Qt already keeps all the state I need: isDown(), underMouse(), isEnabled() and hasFocus(). I therefore read it at paint time instead of copying it into new members through event overrides. Overrides would also need declarations in the class, while reading the state keeps the whole feature inside the painting code. It also rules out a stored flag that goes stale when the button is disabled in the middle of a press.

The pointer and the press form one scale with three steps, so I describe them with a small enum and a Look struct that holds the values each step changes. The alternative is a conditional at every setPen, which would scatter the same decision over the border, the caption, the track and the thumb. With lookFor, the resting values stand together in one return, which makes it easy to check that a toggle left alone keeps its colours.

Order matters in choosing the step. A disabled toggle gives Contact::None first, because underMouse() can still be true while the control cannot be used. After that, isDown() wins over hovering, and it also covers a space bar held on a focused toggle. An effect that is on but unavailable is still operable() unless it is busy, so it does answer the pointer, which is right because it can be switched off.

Repainting needs one addition. QAbstractButton repaints when its down state changes, and QWidget repaints on a focus change when the focus policy accepts focus, but entering and leaving a plain widget does not schedule a paint. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both. Without it, the hover look would appear only when something else happened to cause a paint, and it could linger after the pointer had gone.

For an idle toggle with t at 0, the present lines draw the border in kIdleBorder and the caption in kIdleCaption wherever the pointer is. With the new lines the same toggle under the pointer gets the lighter kTouchedBorder, the caption in sound_lab::kCaption and a white wash of 0.04 over the ground. For a fully lit toggle with t at 1, the border opacity rises from 0.72 to 0.9 on hover and to 1.0 while held. The lit caption is already in the full accent, so it stays as it is and the border and wash carry the answer.

While the toggle is held, the thumb also grows from 10 to 13 units toward the middle of the track. In track coordinates, an off thumb spans 2 to 12 today and 2 to 15 when held, and an on thumb spans 14 to 24 today and 11 to 24 when held. The outer margin of 2 is kept in both cases, and the side the thumb rests on still shows the confirmed value. A stretched thumb is no ellipse any more, so I draw it as a rounded rectangle with radius 5, which is a circle again at rest.

Focus is independent of that scale, because a focused toggle may be resting, hovered or held. It gets its own ring, inset by 2.5 so that a gap of one unit separates it from the border at 0.5. The ring uses the light sound_lab::kCaption rather than the accent, since an accent ring beside an accent border would be hard to tell from the lit look. A mouse click does not take focus under Qt::TabFocus, so clicking alone does not bring the ring up.

All of this is drawn in the same natural coordinates as the box, so the ring and the stretched thumb shrink together with the rest when a row sets a paint scale. The new marks lie inside the existing box, so the toggle needs no extra room. The comment at the top of the file describes painting as a function of the parameters and the fade, so it has to mention the button's own state as well.

A test should render the toggle and compare images. setDown(true) on an operable toggle must change the picture, and setDown(false) must bring the resting one back. Giving the toggle Tab focus in an active window must change the pixels along the inset ring for both an idle and a lit toggle. A busy toggle should render the same with and without the pointer over it. For the thumb, a held off toggle should show the thumb colour at about 14 units into the track, where the resting one shows the track.

@@ -3,7 +3,8 @@
  * where state comes in: it copies the parameters into the button's text, checked and enabled state
  * and starts the fade, and paintEvent reads that fade back as a blend between the idle and the
  * accent colours. The constructor goes through setParams too, so first and later values take the
- * same path.
+ * same path. The pointer, a press and the keyboard focus are no parameters: paintEvent reads them
+ * from the button itself and shows them on top of that blend.
  */
 #include "app/features/eq/presentation/widgets/eq_mode_toggle.h"
 
@@ -25,6 +26,40 @@
 constexpr QColor kIdleBorder(0x34, 0x38, 0x40);
 constexpr QColor kIdleCaption(0xA3, 0xA8, 0xB1);
 constexpr double kSwitchWidth = 26, kSwitchHeight = 14;
+// The idle border while the toggle is pointed at or held.
+constexpr QColor kTouchedBorder(0x5A, 0x60, 0x6C);
+
+// What the user is doing with the toggle: nothing, pointing at it, or holding it down with the
+// mouse or the space bar.
+enum class Contact { None, Hover, Held };
+
+// The parts of the painting that depend on the contact.
+struct Look {
+    QColor idleBorder;
+    QColor idleCaption;
+    double litBorderAlpha;
+    double wash;          // Opacity of the white laid over the ground.
+    double thumbStretch;  // Added to the thumb's width, toward the middle of the track.
+};
+
+Contact contactOf(const QAbstractButton& button) {
+    // The pointer can be over a disabled toggle too, which must not look as if it could be used.
+    if (!button.isEnabled()) return Contact::None;
+    if (button.isDown()) return Contact::Held;
+    return button.underMouse() ? Contact::Hover : Contact::None;
+}
+
+Look lookFor(Contact contact) {
+    switch (contact) {
+        case Contact::Hover:
+            return {kTouchedBorder, sound_lab::kCaption, 0.9, 0.04, 0.0};
+        case Contact::Held:
+            return {kTouchedBorder, sound_lab::kCaption, 1.0, 0.09, 3.0};
+        case Contact::None:
+            break;
+    }
+    return {kIdleBorder, kIdleCaption, 0.72, 0.0, 0.0};
+}
 
 // Shared by sizeHint and paintEvent, so the measured and the drawn caption have the same width.
 QFont captionFont() {
@@ -40,6 +75,8 @@
     // for the change, and the value comes back with the next parameters.
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; Qt already repaints for a press and for focus.
+    setAttribute(Qt::WA_Hover);
     litFade_ = new LitAnimation(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // An empty onChanged is skipped, because calling an empty std::function throws.
@@ -84,14 +121,22 @@
     box.addRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     p.fillPath(box, kGround);
     p.fillPath(box, withAlpha(accent, 0.1 * t));
-    p.setPen(QPen(lerp(kIdleBorder, withAlpha(accent, 0.72), t), 1));
+    const Look look = lookFor(contactOf(*this));
+    p.fillPath(box, withAlpha(Qt::white, look.wash));
+    p.setPen(QPen(lerp(look.idleBorder, withAlpha(accent, look.litBorderAlpha), t), 1));
     p.drawPath(box);
+    if (hasFocus()) {
+        // Light instead of accented, so that it cannot be taken for the lit border, and one unit
+        // of ground away from it.
+        p.setPen(QPen(withAlpha(sound_lab::kCaption, 0.85), 1));
+        p.drawRoundedRect(QRectF(QPointF(), size).adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
+    }
 
     const QFont face = captionFont();
     const double captionWidth = QFontMetricsF(face).horizontalAdvance(params_.label);
     const double left = (size.width() - captionWidth - 3 - kSwitchWidth) / 2;
     p.setFont(face);
-    p.setPen(lerp(kIdleCaption, accent, t));
+    p.setPen(lerp(look.idleCaption, accent, t));
     p.drawText(QRectF(left, 0, captionWidth + 1, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
                params_.label);
 
@@ -102,15 +147,18 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, kSwitchHeight / 2, kSwitchHeight / 2);
     p.fillPath(trackPath, params_.value ? withAlpha(accent, 0.3) : QColor(0x22, 0x25, 0x2C));
-    p.setPen(QPen(params_.value ? withAlpha(accent, 0.55) : kIdleBorder, 1));
+    p.setPen(QPen(params_.value ? withAlpha(accent, 0.55) : look.idleBorder, 1));
     p.drawPath(trackPath);
     const double thumb = kSwitchHeight - 4;
-    // The thumb is 10 wide with a margin of 2, so in the 26 wide track it starts at 14 when on and
-    // at 2 when off.
-    const double x = params_.value ? track.right() - 2 - thumb : track.left() + 2;
+    const double thumbWidth = thumb + look.thumbStretch;
+    // At rest the thumb is 10 wide with a margin of 2, so in the 26 wide track it starts at 14 when
+    // on and at 2 when off. Held, it is 13 wide and starts at 11 when on and still at 2 when off:
+    // it reaches for the other side but stays on the side of the value.
+    const double x = params_.value ? track.right() - 2 - thumbWidth : track.left() + 2;
     p.setPen(Qt::NoPen);
     p.setBrush(params_.value ? accent : QColor(0x6E, 0x74, 0x80));
-    p.drawEllipse(QRectF(x, track.top() + 2, thumb, thumb));
+    // A circle at rest, a pill while held.
+    p.drawRoundedRect(QRectF(x, track.top() + 2, thumbWidth, thumb), thumb / 2, thumb / 2);
 }
 
 }  // namespace torvelina
